When the save dialog's chosen format and answer cannot be written, the preview just goes blank. The user cannot tell whether an answer still has to be picked, whether none exists yet, or whether the picked one does not fit the format. The answer list is also greyed out without explanation for the clue format. Please have the dialog tell the user, in Japanese, why there is nothing to write, and explain on the disabled answer list why it is unavailable. The preview's own text must stay empty in the refused cases, and the choice returned must not change.

The preview is fed by the lambda `showText`, which passes the result of `formatPuzzleText` straight to `showPreview`. That result is a `std::optional<std::string>`, and `nullopt` means that the writer refuses the combination of format and answer. `showPreview` empties the preview for `nullopt`, so the user gets a blank box. The dialog knows at that moment that nothing can be written, but it drops this knowledge instead of passing it on.

The writer's contract names the refusals that matter here. `FormatNshaC` needs an answer and refuses without one, and it also refuses an answer with a value that its cell alphabet cannot write. `FormatPzprv3` refuses an answer that is not paths between its clues. These cases call for different reactions: picking an answer, finding one first, or picking another answer or format. A single general sentence would hide that difference, so I want a specific reason for each of them.

The optional carries no reason, and the writer's interface should stay as it is. The reason can be derived from what the dialog already has: the format, the answer index and whether `board.solutions` is empty. For `FormatNshaC`, answer 0 can only be the missing-answer case, and a stored answer that is refused can only be the alphabet case. For `FormatPzprv3`, a refused stored answer is the one that is not paths between its clues. A small function, `refusalReason`, maps these inputs to a sentence, and a general sentence at its end covers any other refusal.

For the place of the message I choose the preview's placeholder text. Writing the reason into the preview as ordinary text would be simpler, but the preview is promised to be exactly what a save would write, and empty on refusal. A placeholder appears only while the document is empty and is not part of `toPlainText()`, so that promise holds. A message box would interrupt the user on every step through the lists. Disabling the save button would change which choices can be confirmed, and that goes further than explaining the refusal.

Take a board without any stored answer and the format `FormatNshaC`. Under the present lines `formatPuzzleText(board, FormatNshaC, 0)` gives `nullopt` and the preview is blank, with no hint. Under the new lines the preview is still empty, but its placeholder says that this format needs an answer, that there is none yet, and that the user should solve the puzzle first or take another format. If the board holds answers and the list stands on 0, the placeholder instead asks the user to choose one under 「解答データ追加」, which is the label of the answer list.

The disabled answer list is the second silent spot. With `FormatKavrin`, `updatePanel` sets the list to 0 and disables it, whatever `remembered` is. If `remembered` is 2, the user sees the answer disappear and the control go grey. The new lines keep both effects and give the list a tool tip saying that this format saves only the puzzle and cannot include an answer. Qt still shows tool tips on disabled widgets, so the text can be reached exactly when it is needed. With any other format the tool tip is set to an empty string.

The reason must not outlive its cause. `showText` therefore sets the placeholder on every call, and sets it to an empty string when there is text. Qt would hide a stale placeholder behind real text anyway, but clearing it keeps the widget's state honest and easy to check. Because `updatePanel` ends in `showText`, and also runs once with `startItem`, a dialog that opens on a refused combination explains itself at once. I keep the optional in a local variable, so that the writer still runs only once per call and the message always belongs to the same result as the preview.

The file now names `QString`, `std::optional` and `std::string` itself, so I include their headers directly. The comment at the top describes the panel as showing the text to be written, so it should also mention the reason for a refusal. The comment in `updatePanel` about the clue format should mention the tool tip.

A test should open the dialog on a board without answers, select `FormatNshaC`, and check that `toPlainText()` is empty while `placeholderText()` is not. Switching to `FormatNsha` should then give text and an empty placeholder. A board with a stored answer should give a different placeholder for answer 0 than the board without any. For the answer list, the tool tip should be present with `FormatKavrin` and empty after switching away. I would compare whether the messages are empty or different rather than their full wording, so that the sentences can still be polished.

@@ -1,4 +1,5 @@
-// The save dialog: Qt's file dialog with format and answer lists and the text to be written.
+// The save dialog: Qt's file dialog with format and answer lists and the text to be written,
+// or the reason why the choice cannot be written.
 #include "app/save_file_dialog.h"
 
 #include "app/file_dialog_panel.h"
@@ -10,8 +11,11 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -19,6 +23,30 @@
 
 /// The formats of the save dialog's list, in list order: the three, then pzprv3.
 constexpr int SaveFormats[] = {FormatKavrin, FormatNsha, FormatNshaC, FormatPzprv3};
+
+/// Tells the user why the writer refuses `answer` (0 = none) in `format`; `hasAnswers` says
+/// whether the board holds any answer to choose.
+QString refusalReason(int format, int answer, bool hasAnswers) {
+    switch (format) {
+    case FormatNshaC:
+        if (answer > 0)
+            return QString::fromUtf8("選んだ解答に、この形式の文字で表せない値があるため、"
+                                     "この形式では保存できません。");
+        if (hasAnswers)
+            return QString::fromUtf8("この形式には解答が必要です。"
+                                     "「解答データ追加」で解答を選んでください。");
+        return QString::fromUtf8("この形式には解答が必要ですが、解答がまだありません。"
+                                 "先に解を求めるか、別のフォーマットを選んでください。");
+    case FormatPzprv3:
+        if (answer > 0)
+            return QString::fromUtf8("選んだ解答が同じ数字を結ぶ線になっていないため、"
+                                     "この形式では保存できません。");
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8("この内容は、選んだフォーマットでは保存できません。");
+}
 
 /// The list item of `format`, or the first item for a format the list does not hold.
 int itemOfFormat(int format) {
@@ -49,17 +77,26 @@
     const int startItem = itemOfFormat(session.settings.fileFormat);
 
     const auto showText = [&board, &panel](int format, int answer) {
-        showPreview(panel.preview, formatPuzzleText(board, format, answer));
+        const std::optional<std::string> text = formatPuzzleText(board, format, answer);
+        showPreview(panel.preview, text);
+        // The reason of a refusal is only a placeholder: the preview's own text stays empty.
+        panel.preview->setPlaceholderText(
+            text ? QString() : refusalReason(format, answer, !board.solutions.empty()));
     };
     const auto updatePanel = [&panel, &showText, remembered](int item) {
         const int format = SaveFormats[item];
-        // The clue format carries no answer: its list stays on "なし" and is disabled.
-        const int answer = format == FormatKavrin ? 0 : remembered;
+        // The clue format carries no answer: its list stays on "なし" and is disabled, with
+        // a tool tip that says why.
+        const bool cluesOnly = format == FormatKavrin;
+        const int answer = cluesOnly ? 0 : remembered;
         {
             const QSignalBlocker block(panel.answerList);
             panel.answerList->setCurrentIndex(answer);
         }
-        panel.answerList->setEnabled(format != FormatKavrin);
+        panel.answerList->setEnabled(!cluesOnly);
+        panel.answerList->setToolTip(
+            cluesOnly ? QString::fromUtf8("この形式は問題だけを保存します。解答は追加できません。")
+                      : QString());
         showText(format, answer);
     };
 
